ParseConsoleLine decides what a console line is and acts on it in the same long if/else chain. The order of the tests matters, because a line can hold several marks, yet that order is spread between the handling code. One test is even nested inside another branch, and two branches do the same thing. Adding a tool message or checking which reading wins means going through the whole function. Recognition should be readable in one place, in its order of precedence, and apart from the handling. Every line must still give the same figures, statuses and report texts as today.

ParseConsoleLine does two jobs in one if/else chain. It recognises a line by the marks in it, and it acts on the line by setting progress figures and raising a status. Its own comment says that the first match wins and that the specific error texts come before the progress forms. That order is the most delicate part of the function, and at present I can only see it by skipping over the bodies that stand between one condition and the next.

Two details make the chain harder to follow than it needs to be. The "size=" with "time=" branch holds a second test for "time=10000000000", which decides between a Searching report and real progress, so one recognition step hides inside the handling. The "encoded" branch and the "Processing file (" or "encoding" branch both call percentRule("(", "%"), with the "splitting", "saving", "iso" and "appending" branch between them, so a reader has to work out whether that separation means anything.

I therefore want to separate the two jobs. A free function, KindOfLine, takes the line and returns a value of a small scoped enum, LineKind. It holds the tests in their order and touches no engine state. ParseConsoleLine then switches on that value and keeps the handling. The comment about precedence moves to KindOfLine, where it describes the code directly below it, and the comment on ParseConsoleLine shrinks to what that function still does.

A table of marks with handlers is the obvious alternative, but I decide against it. The tests are not uniform: some look anywhere in the line, "Pos:" must stand at the start with its exact case, others must stand at the start in any case, and two of them need two marks together. A table would need a match mode, an optional second mark and several rows for the alternatives. A sequence of if statements with early returns says the same in plain code and reuses Contains, BeginsWith and BeginsWithAnyCase as they are.

Splitting the handling into one member function per kind would also shorten ParseConsoleLine, but new members have to be declared in the class, and that widens the change beyond this file for little gain. Most bodies are one or two statements. They also share the local helpers setSingle, setWhole and percentRule, so they belong together in one function. An enum and a function in the unnamed namespace need nothing from outside.

The order in KindOfLine has to match the present chain wherever two tests can both hold. The seven error texts come first, then "size=" with "time=", then "Duration:" or ", start:", then "Pos:", and then the forms with a percentage or a count. The nested test becomes a choice between LineKind::Searching and LineKind::TimeProgress, made only once both "size=" and "time=" are found. A line with "time=10000000000" but no "size=" is therefore still not taken for searching.

The one place where I reorder is the "encoded" test, which I fold into the later test for "Processing file (" and "encoding". This is safe, because a line that begins with "encoded" cannot also begin with "splitting", "saving", "iso" or "appending". Testing those four first therefore cannot take such a line away. The opposite merge would be wrong: moving the "Processing file (" test ahead of those four would change the reading of a line that begins with "saving" and also contains that text.

An ordinary progress line shows that nothing moves. Take "frame=  100 fps= 25 q=2.0 size=    1024kB time=00:00:10.00 bitrate=838.9kbits/s". Today it reaches the "size=" branch, fails the inner test, sets s_.Value to 10 and fpsSpeed_ to 25, and is raised with EngineStatus::Processing. With the new lines KindOfLine returns LineKind::TimeProgress, and that case runs the same statements with the same results. If the time is 10000000000.00 instead, both forms raise Searching with the whole line and leave the two figures alone.

For an overlap, take "Saving: Processing file (3/10)". It begins with "saving" in any case and also contains "Processing file (". Today the earlier branch wins, and percentRule reads the text between "(" and "/", which is 3. KindOfLine tests the four leading words first and returns LineKind::CountInBrackets, whose case makes the same percentRule call. If the order were reversed, the rule would look for a "%" that this line does not have, which is why I note the order in a comment at that test.

Some bodies lean on what recognition has already established. The handler for "Can not resample" calls s.substr(s.find("Can not resample")) with no check for npos. That is sound today because the condition above it has found the text. It stays sound, because KindOfLine returns LineKind::CannotResample only after the same Contains test. The "not found for output stream" handler does check its own search for "Encoder", since that word is not part of the test, and I leave that body as it is.

The switch brings a few mechanical points. The missing-encoder and position cases declare local constants, so they need braces of their own; otherwise later case labels would jump past the initialisations. Each case ends with a break, since none of the handlers may run into the next. I write no default label and give the plain information report its own LineKind::Other case. A compiler that warns about unhandled enumerators can then point out a kind that is added without handling; whether the build enables that warning still has to be checked.

The enumerator names need some care, because Error, Searching and others are plain names from EngineStatus. LineKind is a scoped enum, so LineKind::Searching and the status Searching stand side by side without conflict, and the calls to Raise keep the status names they use now. I group the enumerators as errors, progress and the rest, in roughly the order in which they are tested.

The cost is negligible. KindOfLine performs the searches that the chain performs, in nearly the same order, and stops at the first match. Only the "encoded" test runs slightly later. The engine's console runner passes its chunks to ParseConsoleOutput, and the fuzzer and the test access go through the same call, so its signature is the thing that has to stay put, and nothing here touches it.

Tests should pin the precedence, since that is what a later rearrangement would break without notice. Useful cases are a line with "size=", "time=" and "Duration:" together, which must be read as progress, and the saving line above, which must give a value of 3. The searching time belongs there with and without "size=", and so does a line beginning with "encoded" next to one beginning with "encoding", both reading the percentage in brackets. They should hold before and after the restructuring, which makes them a fair check that it alters no result.

@@ -40,6 +40,47 @@
 
 std::string ReplaceAll(std::string s, std::string_view what, std::string_view with) {
     return vb::Replace(s, what, with);
+}
+
+// What a console line is, which decides how it is reported.
+enum class LineKind {
+    // errors
+    MissingEncoder, CannotResample, TooManyChannels, EncoderNotOpened, UnknownFormat, NoStreams,
+    BadPixelAspect,
+    // progress, and the source's length that scales it
+    Searching, TimeProgress, SourceLength, PositionProgress, CountInBrackets, PercentInBrackets,
+    PercentAfterColon, PacketCount,
+    // anything else: plain information
+    Other,
+};
+
+// Recognises one line by a chain of tests in which the first match wins, so a line holding several
+// marks is read by the earliest: the specific error texts come before the progress forms, and
+// "size=" with "time=" before "Duration:".
+LineKind KindOfLine(const std::string& s) {
+    if (Contains(s, "not found for output stream")) return LineKind::MissingEncoder;
+    if (Contains(s, "Can not resample")) return LineKind::CannotResample;
+    if (Contains(s, "Resampling with input channels greater than 2 unsupported"))
+        return LineKind::TooManyChannels;
+    if (Contains(s, "Error while opening encoder for output stream")) return LineKind::EncoderNotOpened;
+    if (Contains(s, "Unknown input or output format")) return LineKind::UnknownFormat;
+    if (Contains(s, "Output file") && Contains(s, "does not contain any stream")) return LineKind::NoStreams;
+    if (Contains(s, "Invalid pixel aspect ratio 0/1")) return LineKind::BadPixelAspect;
+    if (Contains(s, "size=") && Contains(s, "time="))
+        return Contains(s, "time=10000000000") ? LineKind::Searching : LineKind::TimeProgress;
+    if (Contains(s, "Duration:") || Contains(s, ", start:")) return LineKind::SourceLength;
+    if (BeginsWith(s, "Pos:")) return LineKind::PositionProgress;
+    // Ahead of "Processing file (", which may stand anywhere in a line: the leading word decides.
+    if (BeginsWithAnyCase(s, "splitting") || BeginsWithAnyCase(s, "saving") ||
+        BeginsWithAnyCase(s, "iso") || BeginsWithAnyCase(s, "appending"))
+        return LineKind::CountInBrackets;
+    if (Contains(s, "Processing file (") || BeginsWithAnyCase(s, "encoded") ||
+        BeginsWithAnyCase(s, "encoding"))
+        return LineKind::PercentInBrackets;
+    if (BeginsWithAnyCase(s, "progress:")) return LineKind::PercentAfterColon;
+    if (BeginsWithAnyCase(s, "reading packet no") || BeginsWithAnyCase(s, "writing packet no"))
+        return LineKind::PacketCount;
+    return LineKind::Other;
 }
 
 }  // namespace
@@ -65,10 +106,8 @@
     }
 }
 
-// Sorts one line by a chain of tests in which the first match wins, so a line holding several
-// marks is read by the earliest: the specific error texts come before the progress forms, and
-// "size=" with "time=" before "Duration:". Progress figures go into s_ and fpsSpeed_, and the line
-// is then reported with a status.
+// Acts on one line by its kind; which kind it is, KindOfLine alone decides. Progress figures go
+// into s_ and fpsSpeed_, and the line is then reported with a status.
 void FFmpegX::ParseConsoleLine(const std::string& s) {
     // A missing or unreadable figure leaves the member at its last value, so one odd line does not
     // throw the progress back to 0.
@@ -87,44 +126,54 @@
         Raise(EngineStatus::Processing, s);
     };
 
-    if (Contains(s, "not found for output stream")) {
+    switch (KindOfLine(s)) {
+    case LineKind::MissingEncoder: {
         const auto p = s.find("Encoder");
         s_.Status = Error;
         // Reported from "Encoder" on, without what the tool wrote before it; a line lacking that
         // word sets the status but sends no report.
         if (p != std::string::npos) StatusChange(Error, s.substr(p));
-    } else if (Contains(s, "Can not resample")) {
+        break;
+    }
+    case LineKind::CannotResample:
         Raise(Error, ReplaceAll(s.substr(s.find("Can not resample")), "Can not resample",
                                 MessageText(EngineMessage::CannotResample)));
-    } else if (Contains(s, "Resampling with input channels greater than 2 unsupported")) {
+        break;
+    case LineKind::TooManyChannels:
         RaiseMessage(Error, EngineMessage::TooManyChannels);
-    } else if (Contains(s, "Error while opening encoder for output stream")) {
+        break;
+    case LineKind::EncoderNotOpened:
         Raise(Error, "maybe incorrect parameters such as bit_rate, rate, width or height");
-    } else if (Contains(s, "Unknown input or output format")) {
+        break;
+    case LineKind::UnknownFormat:
         Raise(Error, ReplaceAll(s, "Unknown input or output format",
                                 MessageText(EngineMessage::UnknownFormat)));
-    } else if (Contains(s, "Output file") && Contains(s, "does not contain any stream")) {
+        break;
+    case LineKind::NoStreams:
         RaiseMessage(Error, EngineMessage::NoStreams);
-    } else if (Contains(s, "Invalid pixel aspect ratio 0/1")) {
+        break;
+    case LineKind::BadPixelAspect:
         Raise(Error, "Invalid pixel aspect ratio 0/1");
-    } else if (Contains(s, "size=") && Contains(s, "time=")) {
-        if (Contains(s, "time=10000000000")) {
-            Raise(Searching, s);
-        } else {
-            s_.Value = vb::CSng(subtitles::TimeToSec(GetString(s, "time=", " "), true, ","));
-            if (BeginsWithAnyCase(s, "frame="))
-                setWhole(fpsSpeed_, NumberIn(GetString(s, "fps=", "q=")));
-            else
-                fpsSpeed_ = 0;
-            Raise(EngineStatus::Processing, s);
-        }
-    } else if (Contains(s, "Duration:") || Contains(s, ", start:")) {
+        break;
+    case LineKind::Searching:
+        Raise(Searching, s);
+        break;
+    case LineKind::TimeProgress:
+        s_.Value = vb::CSng(subtitles::TimeToSec(GetString(s, "time=", " "), true, ","));
+        if (BeginsWithAnyCase(s, "frame="))
+            setWhole(fpsSpeed_, NumberIn(GetString(s, "fps=", "q=")));
+        else
+            fpsSpeed_ = 0;
+        Raise(EngineStatus::Processing, s);
+        break;
+    case LineKind::SourceLength:
         // One second above the stated length: 90 seconds give a Max of 91, so a Value of 90 stays
         // below the end.
         if (!s_.CommandLine.empty())
             s_.Max = vb::CSng(subtitles::TimeToSec(GetString(s, "Duration:", ","), true, ".") + 1);
         Raise(InfoString, s);
-    } else if (BeginsWith(s, "Pos:")) {
+        break;
+    case LineKind::PositionProgress: {
         // The scale follows what is known: a set segment first (10 to 40 gives Max 30), then the
         // duration, else 100 with the percentage in brackets.
         const double segment = static_cast<double>(s_.TimeEndPoint) - s_.TimeStartPoint;
@@ -144,23 +193,27 @@
         // "Pos: 1s Pos: 2s" is reported as " 1s ".
         const auto second = s.find("Pos:", 4);
         Raise(EngineStatus::Processing, second == std::string::npos ? s.substr(4) : s.substr(4, second - 4));
-    } else if (BeginsWithAnyCase(s, "encoded")) {
+        break;
+    }
+    case LineKind::CountInBrackets:
+        percentRule("(", "/");
+        break;
+    case LineKind::PercentInBrackets:
         percentRule("(", "%");
-    } else if (BeginsWithAnyCase(s, "splitting") || BeginsWithAnyCase(s, "saving") ||
-               BeginsWithAnyCase(s, "iso") || BeginsWithAnyCase(s, "appending")) {
-        percentRule("(", "/");
-    } else if (Contains(s, "Processing file (") || BeginsWithAnyCase(s, "encoding")) {
-        percentRule("(", "%");
-    } else if (BeginsWithAnyCase(s, "progress:")) {
+        break;
+    case LineKind::PercentAfterColon:
         percentRule(":", "%");
-    } else if (BeginsWithAnyCase(s, "reading packet no") || BeginsWithAnyCase(s, "writing packet no")) {
+        break;
+    case LineKind::PacketCount:
         // The packet number is not turned into a percentage, so only the scale is set and Value
         // stays.
         s_.Max = 100;
         Raise(EngineStatus::Processing, s);
         fpsSpeed_ = 0;
-    } else {
+        break;
+    case LineKind::Other:
         Raise(InfoString, s);
+        break;
     }
 }
 
